The window-fit test only shows that the program's own windows produce no findings. Nothing shows that the check would notice a window that does not fit, so a rule that stopped working would leave the test green and the clipped text would reach users. We want cases in which a control deliberately breaks each rule: past the window's edge, smaller than its text, a fixed choice cut short, tabs wider than their bar. The expected finding must appear, and controls that just fit or are exempt must stay unreported.

The function `misfits` walks the controls of a window and returns one line of text for each thing that does not fit. The catalogue test feeds it the program's real windows, and it probably passes when the joined list of findings is empty. That is a negative proof: an empty list means that everything fits, but it also means the same if the function has stopped looking.

This matters because the rules are full of conditions that can silently exclude a control. In the edge rule, a control counts only if `inside.contains(at)` is false and it is a button, a label, a combo box or a line edit. Someone who drops one of those casts, or lets a container type slip into `partOfAControl`, loses findings and sees no failing test. I want each rule to be shown a control that breaks it.

The cases therefore build small windows of their own. I considered breaking a real window of the program, for instance by shrinking an editor, but then the expected findings would depend on that editor's layout and would change whenever the form changes. A plain `QWidget` without a layout keeps every control exactly where the case puts it. The helper `showBare` gives such a window 640 by 360 pixels and shows it, and `addNamed` creates a child with an object name, so that the finding's text is predictable.

The order of steps matters in these cases. Controls are created before the window is shown, because a child created in a window that is already visible stays hidden until it is shown itself, and hidden controls are meant to be left out. Sizes are set after showing, because polishing may change the font and with it the size hint. A tab widget also places its bar only once it is visible.

For the edge rule, take a button that happens to be 120 pixels wide in the window of 640. At x = 520 it covers pixels 520 to 639 and is inside. At x = 521 its last column is pixel 640, `inside.contains(at)` is false, and the line "button reaches past the window's edge" is added. The present rule already behaves this way, but no case places a control at either position, so a rule that tolerated a few pixels would go unnoticed today. The new case checks both positions for a button, a label, a combo box and a line edit, then one pixel past the bottom, and one pixel past the left side.

Those controls are made 40 pixels wider and 10 pixels higher than their hints. With this slack neither the size rule nor the rule about cut choices should have anything to say, and the compared list contains only the edge finding. I compare whole lists instead of searching for a line, because an unexpected extra finding is also a fault of the check.

For the size rule, the condition is `w->width() < need.width() || w->height() < need.height()`, so equality is allowed. Suppose the button's hint is 110 by 24. At 110x24 there is no finding, and at 109x24 the line is "button is 109x24, needs 110x24". The case builds that text from the control's own hint, once with the width and once with the height reduced by one, for a button and for a label. For a push button the minimum hint equals the size hint, and a label that does not wrap never has a minimum hint larger than its size hint, so `sizeHint()` is the right expectation for both.

The same case holds the two exemptions that are written into the definition of `textual`: a label with word wrap and a label with empty text. I give the first 10 by 10 pixels and the second a single pixel, and neither may be reported. Without this, a later tightening of the rule could start to flag wrapped labels, whose hint says little about the height they need at their real width.

The rule for cut choices needs some care to isolate. By default a combo box derives its minimum hint from all its entries, so a box that is too narrow for an entry would probably be reported as too small as well. I set the policy `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 3, so that the hint ignores the long entry. At its minimum size the box has room for "Tak" but not for "Przekazany do naprawy gwarancyjnej", and only the second text should be named. Once the box is 100 pixels wider than the long text, the list must be empty.

An editable combo box and a `Lookup` with the same entries and the same policy stand beside it. They are supposed to be allowed to cut a long entry, since a lookup shows it whole in its drop-down. `Lookup` is a `QComboBox`, and it can probably be filled with plain items without being bound to a statement. I place this case just before the one about a long entry chosen in an editor, because both concern long entries.

For the tabs, `needed` is the width that the bar asks for and it is compared with `bar->width()`. Five tabs that need 400 pixels in a tab widget of 440 give no finding. At 200 pixels the bar is no wider than 200, and the finding is "tabs shows its tabs in 200 px of 400" when the style gives the bar the full width. The case reads the bar's actual width for the expected text, because that detail belongs to the style. After four of the tabs are hidden at the same narrow width, the finding must disappear, since the comment promises that only visible tabs count.

Two more exclusions deserve a case: a hidden control, and a control inside a scrolling area, which `partOfAControl` leaves to its container. I put a tiny button at -5,-5 and hide it, and I place a button twice as wide as the window and one pixel high in a `QScrollArea`. Nothing may be reported. When the hidden button is then shown, there must be exactly two findings, one for the edge and one for the size, which proves that it was left out only because it was hidden.

Inside `misfits` itself I change only comments. The edge, size and tab rules should say which controls they judge and why, since the new cases now hold them to it. The conditions and the texts stay as they are, so findings for the program's windows do not change. The opening comment of the test should also mention that the rules are tried on windows made to break them.

The only new includes are `QPushButton` and `QScrollArea`, because the test creates both types itself. The remaining risk lies in a style or a style sheet that forces minimum sizes on controls, which would keep a button from being made one pixel too small. The program probably does not do that, and if it ever does, the size case fails with fewer findings than expected, which is easy to interpret.

@@ -3,7 +3,8 @@
 // reaches past the window's edge, and a row of tabs shows every tab without
 // scroll arrows. Checked offscreen on each window of the manual's catalogue
 // and on the states named below (a liquidated computer in preview, a long
-// entry chosen, the sums of one column).
+// entry chosen, the sums of one column). The rules of the check are tried as
+// well, each on a bare window made to break it.
 
 #include "PictureSession.h"
 #include "WindowCatalogue.h"
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -63,6 +66,8 @@
             continue;
         if (partOfAControl(w, window))
             continue;
+        // Frames and pages may overhang; what the user reads, clicks or types into
+        // may not, not even by one pixel.
         const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!inside.contains(at) && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
                                      qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)))
@@ -71,6 +76,8 @@
                              (qobject_cast<QLabel*>(w) && !static_cast<QLabel*>(w)->wordWrap() &&
                               !static_cast<QLabel*>(w)->text().isEmpty());
         if (textual) {
+            // A label needs room for its whole text, the other controls the least
+            // size they state themselves.
             const QSize need =
                 w->minimumSizeHint().expandedTo(qobject_cast<QLabel*>(w) ? w->sizeHint() : QSize());
             if (w->width() < need.width() || w->height() < need.height())
@@ -96,7 +103,8 @@
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             const QTabBar* bar = tabs->tabBar();
-            // The bar's own wish is the width of all its visible tabs.
+            // The bar's own wish is the width of all its visible tabs; a narrower
+            // bar hides some of them behind its scroll arrows.
             const int needed = bar->sizeHint().width();
             if (needed > bar->width())
                 out << nameOf(w) +
@@ -104,6 +112,22 @@
         }
     }
     return out;
+}
+
+// A control of a bare window, named so that a finding can be told by its text.
+template <typename Control> Control* addNamed(QWidget& window, const char* name)
+{
+    auto* control = new Control(&window);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Shows a window made for one rule of misfits(). It has no layout: each control
+// stays at the place and size the case gives it afterwards.
+void showBare(QWidget& window)
+{
+    window.resize(640, 360);
+    window.show();
 }
 } // namespace
 
@@ -188,6 +212,114 @@
     }
     void cleanupTestCase() { m_session.reset(); }
 
+    // One pixel past the edge is reported, a control that touches it is not.
+    void controlPastTheEdgeIsReported()
+    {
+        QWidget window;
+        auto* button = addNamed<QPushButton>(window, "button");
+        button->setText(QStringLiteral("Zapisz"));
+        auto* label = addNamed<QLabel>(window, "label");
+        label->setText(QStringLiteral("Nazwa"));
+        auto* combo = addNamed<QComboBox>(window, "combo");
+        combo->addItem(QStringLiteral("Tak"));
+        auto* edit = addNamed<QLineEdit>(window, "edit");
+        showBare(window);
+        const QList<QWidget*> controls = {button, label, combo, edit};
+        for (QWidget* w : controls)
+            w->resize(w->sizeHint() + QSize(40, 10));
+        for (QWidget* w : controls) {
+            const QStringList reported = {w->objectName() + QStringLiteral(" reaches past the window's edge")};
+            const QPoint corner(window.width() - w->width(), window.height() - w->height());
+            w->move(corner);
+            QCOMPARE(misfits(&window), QStringList());
+            w->move(corner + QPoint(1, 0));
+            QCOMPARE(misfits(&window), reported);
+            w->move(corner + QPoint(0, 1));
+            QCOMPARE(misfits(&window), reported);
+            w->move(-1, 0);
+            QCOMPARE(misfits(&window), reported);
+            w->move(0, 0);
+        }
+    }
+
+    // One pixel less than the text needs is reported; a label that wraps its
+    // text or has none may be of any size.
+    void controlSmallerThanItsTextIsReported()
+    {
+        QWidget window;
+        auto* button = addNamed<QPushButton>(window, "button");
+        button->setText(QStringLiteral("Drukuj etykiety"));
+        auto* label = addNamed<QLabel>(window, "label");
+        label->setText(QStringLiteral("Numer ewidencyjny"));
+        auto* wrapped = addNamed<QLabel>(window, "wrapped");
+        wrapped->setText(QStringLiteral("Numer ewidencyjny"));
+        wrapped->setWordWrap(true);
+        auto* blank = addNamed<QLabel>(window, "blank");
+        showBare(window);
+        wrapped->resize(10, 10);
+        blank->resize(1, 1);
+        button->resize(button->sizeHint());
+        label->resize(label->sizeHint());
+        QCOMPARE(misfits(&window), QStringList());
+        const QList<QWidget*> controls = {button, label};
+        for (QWidget* w : controls) {
+            const QSize need = w->sizeHint();
+            const QList<QSize> tooSmall = {need - QSize(1, 0), need - QSize(0, 1)};
+            for (const QSize& size : tooSmall) {
+                w->resize(size);
+                const QStringList reported = {QStringLiteral("%1 is %2x%3, needs %4x%5")
+                                                  .arg(w->objectName())
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                                  .arg(need.width())
+                                                  .arg(need.height())};
+                QCOMPARE(misfits(&window), reported);
+            }
+            w->resize(need);
+        }
+    }
+
+    // Tabs wider than their bar are reported; hidden tabs take no room.
+    void tabsBehindArrowsAreReported()
+    {
+        QWidget window;
+        auto* tabs = addNamed<QTabWidget>(window, "tabs");
+        for (int i = 1; i <= 5; ++i)
+            tabs->addTab(new QWidget, QStringLiteral("Zakładka %1").arg(i));
+        showBare(window);
+        const QTabBar* bar = tabs->tabBar();
+        const int needed = bar->sizeHint().width();
+        tabs->resize(needed + 40, 100);
+        QCOMPARE(misfits(&window), QStringList());
+        tabs->resize(needed / 2, 100);
+        const QStringList reported = {
+            QStringLiteral("tabs shows its tabs in %1 px of %2").arg(bar->width()).arg(needed)};
+        QCOMPARE(misfits(&window), reported);
+        for (int i = 1; i < tabs->count(); ++i)
+            tabs->setTabVisible(i, false);
+        QCOMPARE(misfits(&window), QStringList());
+    }
+
+    // A hidden control and one inside a scrolling area are left out.
+    void hiddenAndScrolledControlsAreNotReported()
+    {
+        QWidget window;
+        auto* hidden = addNamed<QPushButton>(window, "hidden");
+        hidden->setText(QStringLiteral("Zapisz"));
+        hidden->hide();
+        auto* area = addNamed<QScrollArea>(window, "area");
+        auto* inner = new QPushButton(QStringLiteral("Zamknij"));
+        area->setWidget(inner);
+        showBare(window);
+        hidden->setGeometry(-5, -5, 1, 1);
+        area->resize(200, 100);
+        inner->resize(window.width() * 2, 1);
+        QCOMPARE(misfits(&window), QStringList());
+        // Once shown, the same button breaks the rules of the edge and of the size.
+        hidden->show();
+        QCOMPARE(misfits(&window).size(), 2);
+    }
+
     void everyCatalogueWindowFits()
     {
         QStringList errors;
@@ -212,6 +344,32 @@
             errors << check(e);
         archive(*m_session, 0);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
+    // A choice among fixed texts is reported for the text it cuts; a list that
+    // is typed into and a lookup over records may cut theirs.
+    void cutChoiceIsReported()
+    {
+        const QString cut = QStringLiteral("Przekazany do naprawy gwarancyjnej");
+        QWidget window;
+        auto* combo = addNamed<QComboBox>(window, "combo");
+        auto* editable = addNamed<QComboBox>(window, "editable");
+        editable->setEditable(true);
+        auto* lookup = addNamed<Lookup>(window, "lookup");
+        const QList<QComboBox*> lists = {combo, editable, lookup};
+        for (QComboBox* list : lists) {
+            // The least size then does not follow from the long entry.
+            list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            list->setMinimumContentsLength(3);
+            list->addItems({QStringLiteral("Tak"), cut});
+        }
+        showBare(window);
+        for (QComboBox* list : lists)
+            list->resize(list->minimumSizeHint());
+        const QStringList reported = {QStringLiteral("combo cuts \"") + cut + QLatin1Char('"')};
+        QCOMPARE(misfits(&window), reported);
+        combo->resize(combo->fontMetrics().horizontalAdvance(cut) + 100, combo->height());
+        QCOMPARE(misfits(&window), QStringList());
     }
 
     // A long entry chosen in a list leaves the editor as wide as it was, this
